The CstWnjg insert for a credit repayment keeps its 24 column names in one constant and its 24 values in a separate argument list, matched only by position. A comment asks maintainers to change both together, but nothing enforces that. A slip in the order could put an amount in the points column without any error. We want each ledger column to stand beside the value it receives, so the row can be read and extended safely. The statement text, the bound values and their order must stay exactly as they are today.

The ledger row is described twice today. kLedgerInsert holds the names of the CstWnjg columns and a hand-typed run of 24 question marks, and the execute call supplies 24 values in the same order. The only link between them is position, and the comment above the constant says as much: the column list and the arguments must change together. To find out what CwjRVelda receives, I have to count to the twelfth name and then to the twelfth argument, which is a bare 0.

The two ways of getting this wrong do not fail alike. If a name, a placeholder or a value is missing, the counts disagree and the database probably refuses the statement. If two neighbours are swapped in only one of the lists, the counts still agree. CwjVelda and CwjJumsu are adjacent and both take a Currency from the tender list, so such a swap goes through and leaves a wrong customer ledger. That silent case is the one worth removing.

I pair each column name with its value in a small struct, LedgerColumn, and let a local function, LedgerInsert, build the statement from a list of those pairs. It appends the name and the value in the same pass of one loop, so their orders cannot differ. The placeholders come from slips::Placeholders, called with the number of collected arguments, so their count follows the list as well. Nobody has to keep a third sequence in step by hand.

The slip code already has slips::InsertBound, which walks a record's fields and produces a slips::BoundSql. I considered declaring the ledger row as such a record, but that template writes its own spelling of the statement and binds whole money amounts as integers, whereas the present call binds a Currency as decimal text. It would also need a filled record for a row that is written once from a handful of expressions. I reuse only the BoundSql result type and the placeholder helper, and include slips/slip_values.h directly because the file now names both.

The statement text has to come out unchanged. Joining the names with a comma and a blank, between "Insert into CstWnjg (" and ") Values(", gives the text the constant spells out, and Placeholders separates its question marks with plain commas as the constant does. The values still become SqlValue through the same implicit constructors: integers stay integers, texts stay texts, and money stays decimal text. The literal zeros still select the int constructor.

Take a slip dated "20240307" with PclGum01 at 200 and PclGum03 at 1,500. The present arguments put 2024, 3 and 7 in CwjYear, CwjMon and CwjDay, 1,300 in CwjYVelda, 200 in CwjVelda and 1,500 in CwjNVelda. The paired list gives those columns the same values. Now suppose a maintainer moves CwjJumsu ahead of CwjVelda in the present constant and forgets the arguments: the 200 is then stored as CwjJumsu. With the pairs, moving the CwjJumsu entry takes PclGum02 along, and the 200 stays with CwjVelda.

Failure handling needs care, because DatePart and the Currency subtractions can throw as well as the statement itself. I therefore build the pairs at the point where the arguments are evaluated now, immediately before execute, and not earlier in WriteCreditRepayment. Braced lists evaluate from left to right, so the expressions also run in their present order. An error raised there reaches the same check of failed as it does today. WriteCreditRepayment keeps its signature, and the paid sale writer that calls it needs no change.

A test should write one repayment with distinct amounts in PclGum01 to PclGum04 and read the stored row back by column name. Distinct amounts matter, since equal ones would hide a swap. It should check the three date parts, the two balances worked back by subtraction, and the zeros in CwjGdsKey, CwjRVelda and CwjSss1 to CwjSss5. Such a test should pass with both the present call and the paired form, which makes it a fair guard for this refactor.

@@ -13,21 +13,36 @@
 #include "db/connection.h"
 #include "platform/services.h"
 #include "slips/sale_records.h"
+#include "slips/slip_values.h"
+
+#include <initializer_list>
 
 namespace {
 
-// Values are bound by position, so this column list and the arguments in WriteCreditRepayment must
-// change together.
-const QString kLedgerInsert = QStringLiteral(
-    "Insert into CstWnjg (CwjKey, CwjYear, CwjMon, CwjDay, CwjDate, CwjChtNo, CwjGdsKey, CwjGods, CwjPsn, "
-    "CwjYVelda, CwjYJumsu, CwjRVelda, CwjVelda, CwjJumsu, CwjNVelda, CwjNJumsu, CwjWrtdate, CwjWrttime, "
-    "CwjBigo, CwjSss1, CwjSss2, CwjSss3, CwjSss4, CwjSss5) "
-    "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// A column of the ledger row with the value it takes.
+struct LedgerColumn {
+    const char* name;
+    SqlValue value;
+};
 
 // The start is counted from zero: from "20240307", start 4 and length 2 give 3.
 int DatePart(const QString& date, int from, int length)
 {
     return ToInt32(CurNz(date.mid(from, length)));
+}
+
+// The insert of one CstWnjg row; names, placeholders and values all follow the order of columns.
+slips::BoundSql LedgerInsert(std::initializer_list<LedgerColumn> columns)
+{
+    QStringList names;
+    SqlArgs args;
+    for (const LedgerColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        args.push_back(column.value);
+    }
+    return {QStringLiteral("Insert into CstWnjg (") + names.join(QStringLiteral(", ")) + QStringLiteral(") Values(")
+                + slips::Placeholders(args.size()) + u')',
+            args};
 }
 
 } // namespace
@@ -66,12 +81,19 @@
         // The earlier balances are worked back from the slip: PclGum03 of 1,500 less PclGum01 of
         // 200 stores 1,300 as CwjYVelda. CwjYJumsu comes from PclGum04 and PclGum02 in the same
         // way.
-        MainConn.execute(kLedgerInsert,
-                         {c.PctCstKey, DatePart(date, 0, 4), DatePart(date, 4, 2), DatePart(date, 6, 2), date, no, 0,
-                          CutWidth(QStringLiteral("외상입금처리"), 30), LedgerCashierText(), l.PclGum03 - l.PclGum01,
-                          l.PclGum04 - l.PclGum02, 0, l.PclGum01, l.PclGum02, l.PclGum03, l.PclGum04, date,
-                          c.PctWrttime, CutWidth(QStringLiteral("POS[%1]").arg(PosSettings.giSetPosNo), 30), 0, 0, 0,
-                          0, 0});
+        const slips::BoundSql insert = LedgerInsert({
+            {"CwjKey", c.PctCstKey},
+            {"CwjYear", DatePart(date, 0, 4)}, {"CwjMon", DatePart(date, 4, 2)}, {"CwjDay", DatePart(date, 6, 2)},
+            {"CwjDate", date}, {"CwjChtNo", no}, {"CwjGdsKey", 0},
+            {"CwjGods", CutWidth(QStringLiteral("외상입금처리"), 30)}, {"CwjPsn", LedgerCashierText()},
+            {"CwjYVelda", l.PclGum03 - l.PclGum01}, {"CwjYJumsu", l.PclGum04 - l.PclGum02},
+            {"CwjRVelda", 0}, {"CwjVelda", l.PclGum01}, {"CwjJumsu", l.PclGum02},
+            {"CwjNVelda", l.PclGum03}, {"CwjNJumsu", l.PclGum04},
+            {"CwjWrtdate", date}, {"CwjWrttime", c.PctWrttime},
+            {"CwjBigo", CutWidth(QStringLiteral("POS[%1]").arg(PosSettings.giSetPosNo), 30)},
+            {"CwjSss1", 0}, {"CwjSss2", 0}, {"CwjSss3", 0}, {"CwjSss4", 0}, {"CwjSss5", 0},
+        });
+        MainConn.execute(insert.sql, insert.args);
     });
     if (!failed)
         return true;
